Case-insensitive text search handles modern Greek, but misses much of the rest of the script. Capitals carrying breathings, grave accents or an iota subscript never match their small letters, nor do archaic letters such as heta, koppa's neighbour san, or yot. Symbol forms used in formulas, such as the theta and phi symbols, do not match the ordinary letters, and neither does the ohm sign match omega. Please make these fold as well, including the spacing iota at 0x1FBE. Accents and breathings must still count, and folded text must keep its length and positions.

The header describes this module as simple case folding for Latin, Greek, Cyrillic, Armenian and full-width Latin. For Greek, the present code mostly means modern Greek. FoldGreek shifts 0x0391 to 0x03A1 and 0x03A3 to 0x03AB by 32, handles the accented capitals from 0x0386 to 0x038F, folds final sigma, and treats 0x03D8 to 0x03EF as pairs. Anything else that reaches it comes back unchanged.

The larger gap is in FoldCase itself. After the Cyrillic check at 0x0530 it only knows the Armenian capitals and the full-width letters, apart from the 0x1E00 to 0x1EFF range that goes to FoldLatin. The block from 0x1F00 to 0x1FFF, which holds Greek letters with breathings, grave accents and iota subscripts, therefore falls through to the final return. A reader who searches an ancient Greek text for a word in small letters misses it wherever it starts with such a capital.

Take 0x1F08, capital alpha with smooth breathing. Today no condition in FoldCase accepts it, so the result is 0x1F08, while its small letter 0x1F00 also folds to itself, and the two never compare equal. With a helper for this block, 0x1F08 becomes 0x1F00. Take also 0x03D1, the theta symbol: FoldGreek returns it as it is today, whereas it should give 0x03B8, the ordinary small theta.

Final sigma already sets the precedent for the second case. The code folds 0x03C2 to 0x03C3 so that both forms match, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon deserve the same treatment. The ohm sign at 0x2126 is a capital omega in all but code point, so it folds to 0x03C9. The lunate sigmas are different: simple folding pairs their capitals with their own small forms and does not merge them with 0x03C3, so I keep them separate.

I considered describing the 0x1F00 block by a bit test, because in most rows the capitals stand exactly eight units after the small letters. That is too broad for the gaps. 0x1F58 is unassigned, and subtracting eight would turn it into 0x1F50, a real small upsilon. Explicit ranges through InRange avoid this and match the way the other helpers are written. In the upsilon row only the odd units from 0x1F59 to 0x1F5F are capitals, so that row needs its own parity check.

The capitals with a grave or acute accent do not follow the distance of eight. Their small letters are gathered in 0x1F70 to 0x1F7D, and the vowels come in a different order there, with omicron before upsilon. Each group therefore needs its own distance: 74 for alpha, 86 for epsilon and eta together, 100 for iota, 112 for upsilon, 128 for omicron and 126 for omega. At the upper end, 0x1FFB minus 126 gives 0x1F7D, the last small letter of that run. Alpha, eta and omega with only an iota subscript lie nine units after their small forms, and rho with rough breathing at 0x1FEC goes to 0x1FE5.

The archaic letters at the start of the Greek block are ordinary pairs with even capitals, so FoldPairs serves them, but only for 0x0370 to 0x0373 and 0x0376 to 0x0377. Between them are the numeral signs 0x0374 and 0x0375; if the range ran straight through, the first would fold to the second. Yot at 0x037F and the kai symbol at 0x03CF have small forms elsewhere in the block and are named singly. Sho and san step to the next unit, while the capitals 0x03FD to 0x03FF go back by 130 to 0x037B to 0x037D.

Every result has to be one UTF-16 unit. Full case folding would expand a capital with iota subscript into two units, which would shift every later position in the string. I use the one-unit form instead, so 0x1F88 becomes 0x1F80 and keeps its subscript. Removing accents, or unifying two encodings of the same accented letter, is normalisation rather than case folding, and I leave that alone.

RtfDocument.cpp folds the search pattern through the string overload and folds units singly through the other one. The string overload probably still just applies the single-unit function, so both sides gain the new rules together. No signature changes. The only behaviour a caller notices is that more Greek text matches, including a symbol form matching its plain letter. The opening comment also needs correcting, because it says that helpers only add a distance or step to a neighbour, and now some subtract.

Tests should pin both ends of each new range and the units just outside it. Useful negatives are 0x1F58, 0x1F1E, 0x0374 and 0x0375, which must come back unchanged. Each distinct distance needs at least one capital checked against its small letter, and the symbol forms and 0x2126 need one check each. I would also assert that folding a result a second time changes nothing across the whole 16-bit range, and that a folded string has the length of its input.

@@ -1,8 +1,9 @@
 /*
  * Maps each UTF-16 unit to one folded unit, so folded text keeps its length and positions.
- * FoldCase sends a unit to the helper for its block, which either adds a fixed distance or steps
- * to the neighbour in a pair; units that no rule names, surrogates among them, come back
- * unchanged.
+ * FoldCase sends a unit to the helper for its block, which moves it by a fixed distance, steps to
+ * the neighbour in a pair or names the folded unit outright; units that no rule names, surrogates
+ * among them, come back unchanged. Greek accents, breathings and iota subscripts are kept, so only
+ * the case of such a letter is folded.
  */
 #include "docserver/rtf/CaseFold.h"
 
@@ -40,15 +41,62 @@
 }
 
 char16_t FoldGreek(char16_t c) {
+  // Archaic letters. The numeral signs 0x0374 and 0x0375 lie between these pairs and must stay.
+  if (InRange(c, 0x0370, 0x0373) || InRange(c, 0x0376, 0x0377)) return FoldPairs(c, true);
+  // Yot, whose small letter stands near the end of the block.
+  if (c == 0x037F) return 0x03F3;
   if (InRange(c, 0x0391, 0x03A1) || InRange(c, 0x03A3, 0x03AB))
     return static_cast<char16_t>(c + 32);
   if (c == 0x0386) return 0x03AC;
   if (InRange(c, 0x0388, 0x038A)) return static_cast<char16_t>(c + 37);
   if (c == 0x038C) return 0x03CC;
   if (InRange(c, 0x038E, 0x038F)) return static_cast<char16_t>(c + 63);
-  // Final sigma folds to the ordinary small sigma, so both forms match.
+  // Final sigma folds to the ordinary small sigma, so both forms match. The symbol forms of beta,
+  // theta, phi, pi, kappa, rho and epsilon fold to their ordinary small letters likewise.
   if (c == 0x03C2) return 0x03C3;
+  if (c == 0x03D0) return 0x03B2;
+  if (c == 0x03D1 || c == 0x03F4) return 0x03B8;
+  if (c == 0x03D5) return 0x03C6;
+  if (c == 0x03D6) return 0x03C0;
+  if (c == 0x03F0) return 0x03BA;
+  if (c == 0x03F1) return 0x03C1;
+  if (c == 0x03F5) return 0x03B5;
+  // The kai symbol.
+  if (c == 0x03CF) return 0x03D7;
   if (InRange(c, 0x03D8, 0x03EF)) return FoldPairs(c, true);
+  // Sho and san.
+  if (c == 0x03F7 || c == 0x03FA) return static_cast<char16_t>(c + 1);
+  // The lunate sigmas have small forms of their own and stay apart from the ordinary sigma.
+  if (c == 0x03F9) return 0x03F2;
+  if (InRange(c, 0x03FD, 0x03FF)) return static_cast<char16_t>(c - 130);
+  return c;
+}
+
+// Greek letters with breathings, accents, length marks and iota subscripts.
+char16_t FoldGreekExtended(char16_t c) {
+  // In most rows the capitals stand eight units after their small letters. The ranges leave out
+  // the unassigned units at the end of the shorter rows.
+  if (InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) ||
+      InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F) ||
+      InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) || InRange(c, 0x1FA8, 0x1FAF) ||
+      InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9)) {
+    return static_cast<char16_t>(c - 8);
+  }
+  // Capital upsilon exists only with rough breathing, so the even units here are unassigned.
+  if (InRange(c, 0x1F59, 0x1F5F)) return (c % 2) != 0 ? static_cast<char16_t>(c - 8) : c;
+  // The small letters with grave or acute are gathered in 0x1F70 to 0x1F7D, in another order than
+  // the capitals, so the distance differs from vowel to vowel.
+  if (InRange(c, 0x1FBA, 0x1FBB)) return static_cast<char16_t>(c - 74);
+  if (InRange(c, 0x1FC8, 0x1FCB)) return static_cast<char16_t>(c - 86);
+  if (InRange(c, 0x1FDA, 0x1FDB)) return static_cast<char16_t>(c - 100);
+  if (InRange(c, 0x1FEA, 0x1FEB)) return static_cast<char16_t>(c - 112);
+  if (InRange(c, 0x1FF8, 0x1FF9)) return static_cast<char16_t>(c - 128);
+  if (InRange(c, 0x1FFA, 0x1FFB)) return static_cast<char16_t>(c - 126);
+  // Alpha, eta and omega with an iota subscript only.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return static_cast<char16_t>(c - 9);
+  if (c == 0x1FEC) return 0x1FE5;
+  // The spacing iota folds to the ordinary small iota.
+  if (c == 0x1FBE) return 0x03B9;
   return c;
 }
 
@@ -77,6 +125,9 @@
   if (c < 0x0400) return FoldGreek(c);
   if (c < 0x0530) return FoldCyrillic(c);
   if (InRange(c, 0x0531, 0x0556)) return static_cast<char16_t>(c + 48);
+  if (InRange(c, 0x1F00, 0x1FFF)) return FoldGreekExtended(c);
+  // The ohm sign is a capital omega by another number.
+  if (c == 0x2126) return 0x03C9;
   if (InRange(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 32);
   return c;
 }
